A plug-in that looks up a secret cannot tell an unreadable keyring item from a missing one. When the stored bytes are not UTF-8, the callback gets ok set to true, no secret and no error, which is how a missing item looks, so the plug-in may ask for a new login or overwrite the item without knowing why. Such a lookup should end as a failure with a reason. Each failed secret call should also give the plug-in a non-empty error, including when the keyring ran out of time. Missing items and successful stores and removals must keep reporting success.

The fault is in adapt, which turns a KeyChain::Result into the three arguments of SecretDone. It passes result.ok, result.password and result.error straight through. That looks harmless, but KeyChain::Result carries two more pieces of information that this call loses. One is whether the password is null or merely empty, and the other is the timedOut flag.

KeyChain documents the password of a lookup as empty when there is no item, and as null when the stored bytes are not UTF-8. SecretDone promises less: its secret is empty when there is no item, and its error says why when ok is false. Nothing in that contract tells a plug-in to test isNull(). A null QString is also empty, so a plug-in that follows the contract treats an unreadable item as no item at all.

Take a lookup whose item exists but holds bytes that are not UTF-8. KeyChain delivers ok true, a null password and, I assume, an empty error. Under the present lines the plug-in's callback receives true, a null string and an empty error. For a missing item it receives true, an empty string and an empty error. Both strings answer true to isEmpty(), so the two cases look the same to the plug-in.

The lost distinction matters because the sensible reactions differ. After a missing item a plug-in reasonably starts a new login or stores a fresh secret. After an unreadable item it should report that something is wrong with the keyring entry. The interface already has a way to say that, namely ok false with an error text, so the host should use it and leave the SecretDone signature alone.

The second loss concerns failures. SecretDone says that error explains a false ok, yet adapt forwards result.error even when it is empty and never looks at timedOut. KeyChain probably fills in a text for most failures, but nothing in adapt guarantees it. A result with ok false, an empty error and timedOut true reaches the plug-in today as a failure with no explanation, although the host knows that the keyring never answered.

The obvious shortcut for the first problem is to treat every null password as a failure inside adapt. That would be wrong, because adapt also serves setSecret and removeSecret. The password field is described as the lookup's answer, and its default value is a null QString. A successful store therefore most likely carries ok true and a null password, and the shortcut would report each such store as failed. The adapter has to know what was asked.

I therefore give adapt a first parameter of a small enum, KeyringCall, with the values Lookup and Change. A separate adapter for lookups would also work, but it would repeat the empty-callback check and the capture. A parameter without a default makes each of the three call sites state its kind, so a later keyring call cannot silently pick up the wrong rule. Store and removal share Change, since neither has an answer to judge.

The test for the unreadable case becomes its own function, isUnreadable. It is true only for a Lookup whose result is ok and whose password is null. The ok condition is there because a failed lookup probably has a null password as well, and that failure should keep its own explanation. The check uses isNull() and not isEmpty(), because an empty, non-null password still means that there is no item and must stay a success.

The explanation comes from failureReason. If KeyChain supplied a text, the plug-in gets exactly that text, so existing messages do not change. Otherwise timedOut gives "The keyring did not answer in time.", an unreadable item gives "The keyring item is not valid UTF-8 text.", and anything else gives "The keyring call failed." I check timedOut before the unreadable case, because a call that never got an answer cannot say anything about the stored bytes.

With this, the unreadable lookup from the example reaches the plug-in as false, the same null string, and "The keyring item is not valid UTF-8 text." The missing item still arrives as true, an empty string and an empty error. The timed-out result with no text arrives as false with "The keyring did not answer in time." in place of the empty error. A successful store with a null password still arrives as true, because isUnreadable is false for Change.

Several things should stay as they are. An empty plug-in callback must still produce an empty KeyChain::Done, so that KeyChain has nothing to call. The callback must still run only when KeyChain invokes it, because plug-ins are promised that it never runs inside the call and never after context is gone. The new logic sits entirely inside the lambda, so the timing and the context handling remain KeyChain's business. When the outcome is a success, result.error is forwarded unchanged.

There is one visible consequence for plug-ins: a lookup that used to end with ok true can now end with ok false. The interface has always allowed that, so a plug-in that handles a refused keyring probably handles this too. FUFlickrToken takes these host services, and it is worth checking that it does not drop its stored account on a failed lookup. The fix also does not touch the item itself, and setSecret can still replace it. The file's opening comment describes how the result is unpacked, so it should mention both new rules.

Tests should pin down the boundary between null and empty. A lookup of an item with non-UTF-8 bytes should give ok false and a non-empty error, while a lookup of an absent item should give ok true, an empty secret and no error. A store and a removal that succeed should still report ok true, which guards against the lookup rule leaking into Change. If the keyring stub can time out, a test should also require a non-empty error there. One assumption is worth confirming in the same tests: that KeyChain really returns a non-null empty string for an absent item, as its contract states.

@@ -5,7 +5,8 @@
  * asked of cutils::isURLOnline. Network access uses one manager, made on first use, that sends
  * every request through RedirectGuard, adds a default User-Agent and hands certificate errors to
  * CertificateTrustStore. KeyChain's result is unpacked so that plug-in callbacks receive plain ok,
- * password and error arguments.
+ * password and error arguments. An item whose bytes are not UTF-8 reaches them as a failed lookup,
+ * not as a missing item, and every failed call reaches them with a reason.
  */
 #include "PluginHostServices.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <utility>
 
 namespace {
 
@@ -61,14 +63,42 @@
     }
 };
 
-// An empty plug-in callback stays empty, so KeyChain gets nothing to call; otherwise the result's
-// ok flag, password and error are passed on in that order.
-KeyChain::Done adapt(PLUMETHostServices::SecretDone done)
+// What was asked of KeyChain. The password of a result is a lookup's answer; after a store or a
+// removal (a Change) it says nothing about the item, not even when it is null.
+enum class KeyringCall { Lookup, Change };
+
+// KeyChain tells a missing item from an unreadable one by the password alone: empty when there is
+// no item, null when the stored bytes are not UTF-8. SecretDone promises plug-ins only the first
+// of these, so the second has to reach them as a failure.
+bool isUnreadable(KeyringCall call, const KeyChain::Result& result)
+{
+    return call == KeyringCall::Lookup && result.ok && result.password.isNull();
+}
+
+// Why a call failed, for the plug-in's error argument; never empty. KeyChain's own text is kept
+// when there is one. A timeout is looked at before the password, since a keyring that never
+// answered says nothing about the stored bytes.
+QString failureReason(KeyringCall call, const KeyChain::Result& result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.timedOut)
+        return QStringLiteral("The keyring did not answer in time.");
+    if (isUnreadable(call, result))
+        return QStringLiteral("The keyring item is not valid UTF-8 text.");
+    return QStringLiteral("The keyring call failed.");
+}
+
+// An empty plug-in callback stays empty, so KeyChain gets nothing to call; otherwise the ok flag,
+// password and error are passed on in that order. An unreadable item clears the ok flag, and a
+// failure takes its error from failureReason.
+KeyChain::Done adapt(KeyringCall call, PLUMETHostServices::SecretDone done)
 {
     if (!done)
         return {};
-    return [done = std::move(done)](const KeyChain::Result& result) {
-        done(result.ok, result.password, result.error);
+    return [call, done = std::move(done)](const KeyChain::Result& result) {
+        const bool ok = result.ok && !isUnreadable(call, result);
+        done(ok, result.password, ok ? result.error : failureReason(call, result));
     };
 }
 
@@ -91,22 +121,25 @@
 void PluginHostServices::secret(const QString& service, const QString& account, QObject* context,
                                 SecretDone done)
 {
+    // The one call with an answer to judge: an item that is there but cannot be read must not look
+    // missing, or the plug-in might store over it unawares.
     KeyChain::sharedInstance().lookup(keyringService(service), account, context,
-                                      adapt(std::move(done)));
+                                      adapt(KeyringCall::Lookup, std::move(done)));
 }
 
 void PluginHostServices::setSecret(const QString& secret, const QString& service,
                                    const QString& account, QObject* context, SecretDone done)
 {
+    // A Change even when the secret is empty and the item is removed: no password comes back.
     KeyChain::sharedInstance().store(secret, keyringService(service), account, context,
-                                     adapt(std::move(done)));
+                                     adapt(KeyringCall::Change, std::move(done)));
 }
 
 void PluginHostServices::removeSecret(const QString& service, const QString& account,
                                       QObject* context, SecretDone done)
 {
     KeyChain::sharedInstance().remove(keyringService(service), account, context,
-                                      adapt(std::move(done)));
+                                      adapt(KeyringCall::Change, std::move(done)));
 }
 
 void PluginHostServices::addToConsole(const QString& text)
